The start-up failure tests treat the three resource files unevenly. game.dat is tested missing, cut in half and holding the wrong kind of object, while music.dat and sfx.dat are only tested missing. An empty file is not tested for any of them. Please test all three files missing, empty, cut in half and holding the wrong kind of object. A test should also fail clearly when its setup did not break the intended file, or changed another of the three. Finally, a failed start should be shown to leave these files' contents as it found them.

The table kBrokenFiles drives the start-up failure test, and its five entries are lopsided. Three of them concern game.dat, which is removed, truncated or replaced by a datafile of the wrong kind. music.dat and sfx.dat have one entry each, and both only remove the file. If the checks on a damaged music.dat or sfx.dat stopped working, this table would not notice, because a missing file probably fails before any object is looked at.

The game's resource tables support the missing cases. They list a Midi at position 0 of music.dat, a Sample at position 0 of sfx.dat and a Palette at position 0 of game.dat, and the game loads and checks its files from those tables. A datafile under the wrong name is therefore wrong at its very first object, whichever two of the three are swapped. The existing entry already expects "game.dat: object 0" for this situation, so I expect the same form with the other two names.

The present spoiler cannot simply be reused for music.dat. replaceWithMusic always copies music.dat over the given path. For a path such as /tmp/x/music.dat it would run cp with the same file as source and target. cp refuses that, the file stays sound, and the game starts normally. music.dat needs another donor, and sfx.dat suits it because its first object is a Sample where a Midi is required.

I split the copy into replaceWith, which takes the donor's name, and keep replaceWithMusic as a thin wrapper beside a new replaceWithSfx. The other option is a donor field in BrokenFile, but most entries would leave it unused and every spoiler would have to accept an argument it ignores. With the wrappers, the table keeps its four columns and each entry still reads as a file, a way to spoil it and an expected reason.

An empty file is the other gap, and it applies to game.dat as well. It differs from a missing file because it opens without trouble, and from a halved one because there is not even a header to read. A copy that stops at once leaves exactly this behind. Such a file cannot supply any of the required objects, so start-up has to fail, and I expect the reason to begin with the file's name, as it does for the truncated game.dat. I do not expect a particular wording after the name, since the loader's text for this case still has to be checked.

With these additions the table has twelve entries, four kinds of damage for each of three files. The five existing names and expectations stay as they are. For the truncated entries I again expect only the file's name, because where the cut falls inside music.dat or sfx.dat decides which object suffers, and the test should not depend on that.

The second weakness is that nothing verifies the spoiling itself. The test calls broken.spoil and goes straight on to runGame, and the exit status of cp is discarded. If the copy fails, game.dat is still sound, the game probably opens normally, and the test ends 20 seconds later at ASSERT_FALSE(run.timedOut). That failure accuses the program of hanging, although the setup is what went wrong. With more entries and a second donor, this mistake becomes easier to make.

Checking the result of runCommand would cover only the copying spoilers, not the removal or the truncation. Comparing bytes covers them all in one place. I read the three files before and after the spoiler, and require that the named file differs and the other two do not. Suppose music.dat holds 1001 bytes: truncateToHalf leaves 500, so the file has changed as required. A self-copy would leave all 1001 bytes in place, and the test would then stop before the game is launched, with music.dat named in the message.

The comparison also requires that each file has bytes before it is spoiled. readFile returns an empty string for a file that cannot be read, so without that requirement a folder that was never filled could confuse the result. For a removed file the later reading is "", which differs from the sound contents, so the removal entries pass the check in the same way as the others.

The same readings allow one more useful check after the run. The line that the game prints tells the player which file to mend, and that advice is only good if the failed start has not altered any of the three files meanwhile. I therefore read them again and compare them with the spoiled state. This has one limit: a missing file and an empty one both read as "", so the check is about contents and would not notice an empty file created in place of a missing one.

I compare the contents as plain booleans rather than handing the strings to ASSERT_NE or EXPECT_EQ. Those macros print both operands when they fail, and whole datafiles of binary data would bury the message. The helper that checks the spoiling uses ASSERT macros, so it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return only from the helper and the game would still be launched.

What the tests should pin down is thus the same for each of the twelve cases: the damage is real and limited to one file, the run ends by itself with the expected status and one line naming that file, and the files' contents are unchanged afterwards. The added runs should end quickly, because each stops during start-up. The existing checks on signal, exit status, standard output and standard error apply to the new entries without any adjustment. The only new include is vector, for the list of file contents.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "globals.h"
 #include "support/real_run/game_process.h"
@@ -61,6 +62,12 @@
 
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
 
+// Leaves the name with no bytes behind it, as a copy that stopped at once would. Unlike a missing
+// file it can be opened, but it holds no object.
+void emptyFile(const std::string& path) {
+  std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+}
+
 // The whole file is read before the stream opens, because trunc empties it at once. The size is
 // halved rounding down: 1001 bytes become 500. The temporary stream closes at the end of the
 // statement, so the bytes are written out before the game starts.
@@ -69,20 +76,56 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size() / 2);
 }
 
-// Puts a loadable datafile under the wrong name, so the failure comes from an object's kind and
-// the message names object 0. The path must contain a slash, as the folder is cut from it.
-void replaceWithMusic(const std::string& path) {
+// Puts a loadable datafile of the same folder, the donor, under the wrong name, so the failure
+// comes from an object's kind. The message names object 0, as the first objects of game.dat,
+// music.dat and sfx.dat are of three different kinds. The path must contain a slash, as the
+// folder is cut from it.
+void replaceWith(const std::string& path, const std::string& donor) {
   const std::string folder = path.substr(0, path.rfind('/'));
-  runCommand("cp '" + folder + "/music.dat' '" + path + "'");
+  runCommand("cp '" + folder + "/" + donor + "' '" + path + "'");
 }
+
+void replaceWithMusic(const std::string& path) { replaceWith(path, "music.dat"); }
+
+// For music.dat, which cannot be its own donor.
+void replaceWithSfx(const std::string& path) { replaceWith(path, "sfx.dat"); }
 
 const BrokenFile kBrokenFiles[] = {
     {"MissingGameDat", "game.dat", removeFile, "game.dat"},
+    {"EmptyGameDat", "game.dat", emptyFile, "game.dat"},
     {"TruncatedGameDat", "game.dat", truncateToHalf, "game.dat"},
     {"WrongKindInGameDat", "game.dat", replaceWithMusic, "game.dat: object 0"},
     {"MissingMusicDat", "music.dat", removeFile, "music.dat"},
+    {"EmptyMusicDat", "music.dat", emptyFile, "music.dat"},
+    {"TruncatedMusicDat", "music.dat", truncateToHalf, "music.dat"},
+    {"WrongKindInMusicDat", "music.dat", replaceWithSfx, "music.dat: object 0"},
     {"MissingSfxDat", "sfx.dat", removeFile, "sfx.dat"},
+    {"EmptySfxDat", "sfx.dat", emptyFile, "sfx.dat"},
+    {"TruncatedSfxDat", "sfx.dat", truncateToHalf, "sfx.dat"},
+    {"WrongKindInSfxDat", "sfx.dat", replaceWithMusic, "sfx.dat: object 0"},
 };
+
+// The files the cases above spoil, one in each case.
+const char* const kStartupFiles[] = {"game.dat", "music.dat", "sfx.dat"};
+
+// The bytes of each of them in the folder, in the order of kStartupFiles; "" for a missing one.
+std::vector<std::string> startupFileBytes(const std::string& folder) {
+  std::vector<std::string> bytes;
+  for (const char* name : kStartupFiles) bytes.push_back(readFile(folder + "/" + name));
+  return bytes;
+}
+
+// Fails the test when the spoiling did not take or reached another file. Otherwise a copy that
+// failed would leave a sound folder, and the test would blame the game for running on. The bytes
+// are compared outside the macro, which would print both files whole.
+void assertOnlySpoiled(const std::string& file, const std::vector<std::string>& intact,
+                       const std::vector<std::string>& spoiled) {
+  for (std::size_t i = 0; i < intact.size(); i++) {
+    ASSERT_FALSE(intact[i].empty()) << kStartupFiles[i];
+    const bool changed = spoiled[i] != intact[i];
+    ASSERT_EQ(changed, file == kStartupFiles[i]) << kStartupFiles[i];
+  }
+}
 
 class StartupFailure : public ::testing::TestWithParam<BrokenFile> {};
 
@@ -92,8 +135,12 @@
   ASSERT_TRUE(display.ok());
   GameLaunch launch = launchOn(display);
   launch.timeoutSeconds = 20;
-  // Must come after launchOn, which sets the folder, and before runGame.
+  // The spoiling and both readings must come after launchOn, which sets the folder, and before
+  // runGame.
+  const std::vector<std::string> intact = startupFileBytes(launch.folder);
   broken.spoil(launch.folder + "/" + broken.file);
+  const std::vector<std::string> spoiled = startupFileBytes(launch.folder);
+  ASSERT_NO_FATAL_FAILURE(assertOnlySpoiled(broken.file, intact, spoiled));
   const GameRun run = runGame(launch);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.signal, 0);
@@ -103,6 +150,8 @@
   // On stderr the reason must directly follow the program's prefix, while on stdout it may stand
   // anywhere in the single line.
   EXPECT_NE(run.err.find(std::string("herdTrek: ") + broken.expected), std::string::npos) << run.err;
+  // Mending the file named has to be enough, so the failed start may not alter any of the three.
+  EXPECT_TRUE(startupFileBytes(launch.folder) == spoiled) << "start-up changed a resource file";
 }
 
 // The name becomes part of the test's name, so each entry needs a unique one made of letters and
